Reading the text of a registry export loses or distorts entries that real exports and hand-kept .reg files contain. A hex string continued over several lines is silently cut at the first break. A number given as hex(4) bytes and the unnamed "@" value are skipped, and the removal forms "[-key]" and "name"=- have no effect. The parser should read continued hex data in full, take hex(4) as a number, read "@" as the value with the empty name, and apply removals in file order, a removed key taking its subkeys with it. Otherwise users silently get wrong settings.

The worst of these gaps is the one that gives no sign of itself. FromText handles the text one physical line at a time, but an export breaks long hex data by ending the line with a backslash and putting the rest on the next, indented line. The parser has no notion of that. It sees a value line whose data ends in a backslash, then a separate line that opens with a digit, and it treats the two as unrelated.

Take "Lines"=hex(1):6f,00,6e,00,\ followed by an indented line 65,00,00,00. Today the pairs 6f, 00, 6e and 00 are read, the comma is skipped, and one character is left. The check i + 2 > hex.size() ends the loop there, so the backslash is ignored and the value becomes "on". The second line does not start with a quote, so it is dropped. Once continued lines are joined, the data is 6f,00,6e,00,65,00,00,00, and the result is "one" after the terminator is removed.

The cut string looks like a perfectly valid value, so no caller can tell that something is missing. If the store is then saved, the shortened text probably replaces the full one for good. That makes this more urgent than the entries that are simply skipped, although those belong to the same job of reading the format properly.

The remaining gaps are plain omissions. Data such as hex(4):50,00,00,00 matches neither the dword: nor the hex(1): test, and the remaining branch probably expects a quoted string, so the number 80 is lost. A line starting with "@" fails the test for a leading quote. A section written as [-HKEY_CURRENT_USER\Software\Demo] fails the comparison with kHive because of the minus sign, so it is taken for another hive. Data consisting of a single minus sign is not recognised as a removal either.

My first thought for continuation is to join lines over the whole text before parsing, but that is unsafe. A malformed quoted string can also end in a backslash, and it would then swallow the valid line below it. I prefer to join only once the name and the equals sign are parsed and the data starts with "hex". At that point a trailing backslash can only mean continuation or a mistake.

The mistake needs a rule too. JoinHexLines looks ahead with its own position and takes the next line only if it opens with a hex digit. A quote, a bracket, a semicolon, an "@" or a blank line therefore ends the data, and start is not moved, so the main loop still reads that line normally. The backslash comes off only when a continuation is really taken. For hex(1):61,00,\ with nothing usable after it, the text handed to the hex parser is the same as today, and the result is still "a".

Looking ahead needs the same line splitting and trimming as the main loop, which is why that code moves into NextLine. The loop condition start <= text.size() keeps its meaning, because NextLine also sets start to one past the line end. Trimming happens before the backslash is examined, so a carriage return or trailing spaces after it do no harm.

For hex(4) I split the reading of byte pairs from the decoding of text. ParseHexBytes keeps the present rules about commas, spaces and a lone trailing character, and ParseHexString puts the byte-order mark in front of its result just before DecodeText. ParseHexDword demands exactly four bytes and combines them starting from the last one, so 50,00,00,00 gives 80. Two bytes or five bytes reject the value, since guessing a number from incomplete data would be worse than skipping it.

I stop at hex(4) deliberately. ValueType offers only kDword and kString, and hex(4) is a 32-bit number in another spelling, so it fits without loss. Binary data or string lists have no type here. Their lines are still joined, because the data starts with "hex", but the values remain unsupported. Supporting them would need a change to the public type, which is a separate decision.

The unnamed value maps naturally to an empty name, because "" is already something ParseQuoted can return for a quoted empty name. With "@" the position starts at 1, so the following test for the equals sign works for both spellings. A caller can then ask for the value with an empty name. I leave the writing side alone, so the text form the program produces does not change.

Removing a key has to include its subkeys, as in the registry. A bare prefix comparison would be wrong, since removing Software\Demo must not touch Software\Demo2. IsSameOrBelow therefore accepts either equal length or a backslash directly after the root, and it ignores case. If the path after the hive is empty, only a key with an empty path can match, because NormaliseKey strips leading backslashes. A malformed removal of the hive itself therefore cannot empty the store.

Erasing from keys_ moves elements, so current must not survive it. Setting it to nullptr also gives the right meaning: values listed under a removal section belong to no key and are dropped. A later ordinary section for the same path creates the key again, which makes file order decisive. Value removal works on current->values in the same spirit, so "Quality"=dword:00000050 followed by "Quality"=- leaves no value, where today 80 survives.

Callers notice this only through the contents of the store. The settings code returns early when KeyExists is false for its key, so a file that removes that key now leads to the same path as a file that never had it, and the defaults probably apply. No signature changes, and reading a number or a string works as before for entries that were already understood.

Tests should pin down the two-line string giving "one", the same data with CRLF line ends, and a stray backslash followed by a quoted value that must still be read. For numbers, hex(4) with four bytes should give 80 and with two bytes should give nothing. For removals, I want a key with a subkey and a similarly named sibling that survives, a key recreated after its removal, and a value removed under a differently cased name. An "@" line read back through the empty name completes the set.

@@ -6,9 +6,14 @@
  * insertion order, and every lookup is a linear, ASCII case-insensitive scan. Writers go through
  * EnsureKey and EnsureValue, which create what is missing, so reading never creates keys while
  * writing always does.
+ *
+ * FromText also takes forms that ToText never writes but exports and hand-kept files hold: hex
+ * data continued over several lines, hex(4) numbers, the unnamed value "@", and the removals
+ * [-key] and "name"=-. Removals apply in file order and leave no trace in the store.
  */
 #include "platform/registry_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,32 +77,54 @@
   return out;
 }
 
-// Prepending the little-endian byte-order mark makes DecodeText take its UTF-16LE branch whatever
-// the bytes hold. Commas and spaces between pairs are skipped, a lone trailing digit is ignored,
-// and any non-hex character rejects the whole value.
-std::optional<std::string> ParseHexString(std::string_view hex) {
-  std::string bytes = "\xFF\xFE";
+// The value of one hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The raw bytes of hex data. Commas and spaces between pairs are skipped, a lone trailing
+// character (a stray backslash, say) is ignored, and any other non-hex character rejects the
+// whole value.
+std::optional<std::string> ParseHexBytes(std::string_view hex) {
+  std::string bytes;
   size_t i = 0;
   while (i < hex.size()) {
     while (i < hex.size() && (hex[i] == ',' || hex[i] == ' ')) ++i;
     if (i + 2 > hex.size()) break;
     int v = 0;
     for (int k = 0; k < 2; ++k) {
-      char c = hex[i + k];
-      int d = (c >= '0' && c <= '9')   ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
+      int d = HexDigit(hex[i + k]);
       if (d < 0) return std::nullopt;
       v = v * 16 + d;
     }
     bytes += static_cast<char>(v);
     i += 2;
   }
+  return bytes;
+}
+
+// Prepending the little-endian byte-order mark makes DecodeText take its UTF-16LE branch whatever
+// the bytes hold.
+std::optional<std::string> ParseHexString(std::string_view hex) {
+  auto bytes = ParseHexBytes(hex);
+  if (!bytes) return std::nullopt;
   // Trailing NUL characters, the terminator HexString appends, are removed after decoding.
-  std::string text = DecodeText(bytes);
+  std::string text = DecodeText("\xFF\xFE" + *bytes);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// A 32-bit number as raw bytes, least significant first, so 50,00,00,00 gives 80. Any other count
+// of bytes rejects the value.
+std::optional<uint32_t> ParseHexDword(std::string_view hex) {
+  auto bytes = ParseHexBytes(hex);
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>((*bytes)[i]);
+  return v;
 }
 
 // Parses a quoted string starting at s[pos] == '"'; moves pos past the closing quote.
@@ -119,6 +146,42 @@
     }
   }
   return std::nullopt;
+}
+
+// The line starting at text[start], without its line end and surrounding spaces; moves start to
+// the next line, which is beyond text.size() after the last one.
+std::string_view NextLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// An export breaks long hex data by ending the line with a backslash and indenting the rest.
+// Returns `first` with its continuation lines joined on, and moves start past the lines it took.
+std::string JoinHexLines(std::string_view first, std::string_view text, size_t& start) {
+  std::string data(first);
+  while (!data.empty() && data.back() == '\\' && start <= text.size()) {
+    size_t next = start;
+    std::string_view line = NextLine(text, next);
+    // Only a line that opens with a hex digit continues the data, so a stray backslash does not
+    // swallow the value, section or comment below it.
+    if (line.empty() || HexDigit(line.front()) < 0) break;
+    data.pop_back();
+    data += line;
+    start = next;
+  }
+  return data;
+}
+
+// Whether path is root itself or a key below it: "A\B" is below "A", while "AB" is not.
+bool IsSameOrBelow(std::string_view path, std::string_view root) {
+  if (path.size() < root.size()) return false;
+  if (!EqualsNoCase(path.substr(0, root.size()), root)) return false;
+  return path.size() == root.size() || path[root.size()] == '\\';
 }
 
 }  // namespace
@@ -261,29 +324,51 @@
   // Using <= lets the last line be parsed even without a final newline; after a trailing newline
   // start becomes size()+1 and the loop ends.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    std::string_view line = NextLine(text, start);
     // Blank lines and lines starting with ';' are skipped as comments.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       std::string_view key = line.substr(1, line.size() - 2);
-      if (key.size() >= kHive.size() && EqualsNoCase(key.substr(0, kHive.size()), kHive)) {
+      // "[-key]" removes the key and its subkeys as read so far; a later section may create them
+      // again.
+      bool removal = !key.empty() && key.front() == '-';
+      if (removal) key.remove_prefix(1);
+      if (key.size() < kHive.size() || !EqualsNoCase(key.substr(0, kHive.size()), kHive)) {
+        current = nullptr;  // other hives are not ours
+      } else if (removal) {
+        std::string root = NormaliseKey(key.substr(kHive.size()));
+        auto& keys = store.keys_;
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&](const Key& k) { return IsSameOrBelow(k.path, root); }),
+                   keys.end());
+        current = nullptr;  // erasing moved the keys, and a removal holds no values
+      } else {
         current = &store.EnsureKey(key.substr(kHive.size()));
-      } else {
-        current = nullptr;  // other hives are not ours
       }
       continue;
     }
-    // Values before any section, or under a section of another hive, are dropped.
-    if (!current || line.front() != '"') continue;
-    size_t pos = 0;
-    auto name = ParseQuoted(line, pos);
+    // Values before any section, or under a removal or a section of another hive, are dropped.
+    if (!current) continue;
+    // "@" stands for the unnamed value of a key, held here under the empty name. Any other line
+    // that does not open with a quoted name is skipped.
+    size_t pos = line.front() == '@' ? 1 : 0;
+    auto name = pos == 1 ? std::optional<std::string>(std::string()) : ParseQuoted(line, pos);
     if (!name || pos >= line.size() || line[pos] != '=') continue;
     std::string_view data = line.substr(pos + 1);
+    // "name"=- removes the value when an earlier line has set it.
+    if (data == "-") {
+      auto& values = current->values;
+      values.erase(std::remove_if(values.begin(), values.end(),
+                                  [&](const Value& v) { return EqualsNoCase(v.name, *name); }),
+                   values.end());
+      continue;
+    }
+    // Only hex data may run over several lines; `joined` keeps the text that data then views.
+    std::string joined;
+    if (data.rfind("hex", 0) == 0) {
+      joined = JoinHexLines(data, text, start);
+      data = joined;
+    }
     Value value{*name, ValueType::kString, 0, {}};
     if (data.rfind("dword:", 0) == 0) {
       std::string digits(data.substr(6));
@@ -294,6 +379,11 @@
       if (digits.empty() || digits.size() > 8 || *stop != '\0') continue;
       value.type = ValueType::kDword;
       value.dword = static_cast<uint32_t>(parsed);
+    } else if (data.rfind("hex(4):", 0) == 0) {
+      auto number = ParseHexDword(data.substr(7));
+      if (!number) continue;
+      value.type = ValueType::kDword;
+      value.dword = *number;
     } else if (data.rfind("hex(1):", 0) == 0) {
       auto decoded = ParseHexString(data.substr(7));
       if (!decoded) continue;
